Make the thread operations report when the worker's answer does not line up. Today `tokenize_thread` pairs the worker's turns with the thread's own by position, so a reply with too few or too many turns gives a shortened or trimmed result with no sign of it. `serialize_thread` and `serialize_tokenized_thread` likewise hand back token and weight lists of different lengths without comment. Such a mismatch should appear as a warning in Python's standard `logging`, naming the operation and both counts, so users can trace bad training data to its source. Returned values and raised errors must stay as they are.

`tokenize_thread` asks the worker for tokenized turns and then gives them, with the thread's own turns, to `paired_tokenized_thread`. That function pairs by position, and the shorter list bounds the result. If the worker answers with fewer turns than the thread has, the last turns vanish from the new `TokenizedThread`. If it answers with more, the surplus is ignored. The only check before the pairing is `if (!turns)`, which catches a failed request but not a successful reply of the wrong length.

The serialising operations have a similar gap. `serialized_tuple` splits the reply into tokens, patches and weights and builds a Python object from each, but it never compares their lengths. The weights are meant to be one per token: the log-probability helpers multiply or filter by weight at the same index as the token's value. A caller who receives lists of unequal length therefore holds inconsistent data, and the mistake probably shows only much later, as an odd loss or score.

I considered raising an error in these cases. That would change the outcome of calls that succeed today, and the shorter-list rule of the pairing is documented behaviour that somebody may rely on. A Python warning through the `warnings` module is closer, but a user who turns warnings into errors would again see the call fail, and repeated warnings from one place are suppressed by default. The standard `logging` module fits better: each occurrence is recorded, the application decides where it goes, and the result is untouched.

Both checks have the same shape, two counts that should agree, so one helper, `warn_length_mismatch`, serves them. It returns at once when the counts are equal, so the usual path never imports `logging`. Otherwise it fetches a logger named after the enclosing namespace and calls its `warning` method with the message and the arguments kept separate. Formatting is left to `logging`, which also means that handlers grouping records by their unformatted message see one kind of message per check.

A diagnostic must not break the operation it describes. Importing `logging` or calling the logger can fail with a Python exception, and leaving that exception pending while the coroutine goes on to return a valid object would be a bug in its own right. The helper therefore passes any such failure to `PyErr_WriteUnraisable`, which reports and clears it. The price is that an exception raised inside a user's log handler is reported there instead of reaching the awaiting code, which I accept for a diagnostic.

In `tokenize_thread` the comparison has to come before the return expression, because that expression moves both `thread.record.inner` and `*turns`. For the thread's turn count I use `turn_fragments`, which gives one fragment list per turn and is already declared among the model results. It builds those lists only so that I can take their number, which costs some work on every successful call. That work should be small beside a round trip to the worker, and it avoids depending on how the thread stores its turns. The reply's count is simply the size of the vector.

Take a thread of three turns for which the worker returns two tokenized turns. Under the present lines the caller gets a tokenized thread with two entries and no hint that the third is gone. With the check, the caller gets the same two entries, and the log holds "tokenize_thread: the worker tokenized 2 turns for a thread of 3; only the turns that both have are kept". With four returned turns the result has three entries, and the message says 4 and 3.

For serialisation, suppose the reply carries tokens 5, 6, 7, weights 0.0 and 1.0, and no image patches. The tuple is `([5, 6, 7], [], [0.0, 1.0])` both before and after. The new behaviour is one warning, "serialize_thread: the worker serialised 2 weights for 3 tokens". Since the string and tokenized variants share `serialized_tuple`, that function needs to be told which operation it serves, so it takes the name as a parameter and both call sites pass their own. An empty thread with zero tokens and zero weights matches and stays quiet.

Tests should feed each of the three operations a reply with unequal counts, then check one warning record with the right operation name and numbers, and a result equal to today's. A matching reply should leave no record. It is also worth replacing the logger's `warning` method with one that raises, and confirming that the awaited call still returns its value with no exception pending. `detokenize_thread` needs nothing here, because it does not ask the worker and so has no reply to compare.

@@ -1,4 +1,6 @@
 // Tokenization and serialisation: texts, threads and token sequences converted by the model's worker.
+#include <cstddef>
+
 #include "model_calls.hpp"
 #include "model_methods.hpp"
 #include "protocol/protocol_helpers.hpp"
@@ -7,11 +9,32 @@
 namespace velmora {
 namespace {
 
+/// Logs a warning through Python's `logging` when two counts of a worker's answer that should agree do
+/// not. `message` is a logging format that takes `operation`, `found` and `expected`, in this order.
+/// It never fails the operation it describes: an exception met while logging is reported as unraisable
+/// and cleared. Call it with the interpreter lock held and no exception pending.
+void warn_length_mismatch(const char* message, const char* operation, std::size_t found,
+                          std::size_t expected) noexcept {
+  if (found == expected) return;
+  py::Ref logging = py::import_module("logging"), logger, logged;
+  if (logging) logger = py::Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "velmora"));
+  // The arguments stay apart from the message, which `logging` formats only for a record it keeps.
+  if (logger)
+    logged = py::Ref::steal(PyObject_CallMethod(logger.get(), "warning", "ssnn", message, operation,
+                                                static_cast<Py_ssize_t>(found),
+                                                static_cast<Py_ssize_t>(expected)));
+  if (!logged) PyErr_WriteUnraisable(logger.get());
+}
+
 /// (tokens, [(number, bytes), …], weights): a serialised thread without its fragment ranges.
-py::Ref serialized_tuple(protocol::SerializedThread serialized) noexcept {
+/// `operation` is the method that asked for it, named in the warning about an inconsistent answer.
+py::Ref serialized_tuple(const char* operation, protocol::SerializedThread serialized) noexcept {
   // Splits the serialisation into tokens, patches and weights; the fragment ranges are discarded
   // here.
   protocol::SerializedThreadParts parts = protocol::serialized_thread_parts(std::move(serialized));
+  // Each token should have one weight. Lists that differ are still returned as the worker sent them.
+  warn_length_mismatch("%s: the worker serialised %d weights for %d tokens", operation,
+                       parts.weights.size(), parts.tokens.size());
   // Each patch becomes (number, bytes), with its bytes copied into a new Python bytes object.
   py::Ref patches = py::build_list(parts.image_patches, [](const protocol::ImagePatchEntry& patch) {
     const auto bytes = patch.second.bytes();
@@ -50,6 +73,11 @@
   // moved original turns.
   auto turns = co_await ask(model, tokenize_thread_request(model, thread.record.inner));
   if (!turns) co_return raise_request_error(std::move(turns.error()));
+  // The pairing goes by position and stops at the shorter list, so differing counts lose turns
+  // without an error. They are compared here because both lists are moved below.
+  warn_length_mismatch(
+      "%s: the worker tokenized %d turns for a thread of %d; only the turns that both have are kept",
+      "tokenize_thread", turns->size(), turn_fragments(thread.record.inner).size());
   co_return py::build_instance<TokenizedThreadClass>(
       TokenizedThreadRecord{paired_tokenized_thread(std::move(thread.record.inner), std::move(*turns)),
                             std::move(thread.record.metadata)});
@@ -68,14 +96,14 @@
   auto serialized = co_await ask(model, serialize_string_thread_request(model, thread.record.inner));
   if (!serialized) co_return raise_request_error(std::move(serialized.error()));
   // The string and tokenized variants return the same tuple shape through `serialized_tuple`.
-  co_return serialized_tuple(std::move(*serialized));
+  co_return serialized_tuple("serialize_thread", std::move(*serialized));
 }
 
 py::Async serialize_tokenized_thread(InferenceReceiver self, TokenizedThreadArg thread) noexcept {
   const InferenceModelState& model = *self;
   auto serialized = co_await ask(model, serialize_tokenized_thread_request(model, thread.record.inner));
   if (!serialized) co_return raise_request_error(std::move(serialized.error()));
-  co_return serialized_tuple(std::move(*serialized));
+  co_return serialized_tuple("serialize_tokenized_thread", std::move(*serialized));
 }
 
 }  // namespace velmora
